The save benchmarks only time saves into a file that does not exist yet, because the old file is deleted before every iteration. Users mostly save over the file they already have, and that path, with its question and the replacing of the old file, is not measured. Please measure saving the full table over an existing file, and compare it with a bare flushed write that replaces an old file, within the same limit as the current flushed comparison. A save or bare write whose file does not hold the table's records afterwards should be reported as an error, not as a time.

SaveFullTable pauses the timer, removes saved.vdb, resumes the timer and calls SaveBookFile. The target therefore never exists when the save starts, so each iteration measures the creation of a new file. The bare baselines do the same: bareWrite removes its target untimed and then writes the block into a fresh file.

That is a valid measurement, but it is not the usual one. SaveBookFile asks before it replaces an existing file, and the record file is written atomically, so the old file stays whole until the new one is complete. A user who saves the same file again goes through the question and the replacement. A slowdown in either would not change any figure that the save benchmarks report today.

There is a second gap in the same lines. SaveBookFile returns void and reports its own failures, and SaveFullTable does nothing after its loop. If the save failed, the loop would still finish and yield a time, probably a very short one that passes the ratio easily. The bare writes also ignore the results of open, write and fdatasync. Once a benchmark depends on a question being answered, this matters more, because a refused save is an easy way to get a fast and meaningless result.

I add a benchmark named ReplaceFullTable. It loads the full file, puts an old file at replaced.vdb and then saves over it in every iteration. SaveFullTable keeps its untimed removal, so its figure keeps its meaning. Simply dropping the removal from SaveFullTable is not an option, because its first iteration would create the file, the later ones would be refused at the unanswered question, and its two present ratios would compare different kinds of work.

The question has to be answered without a user. In test mode, MessageBoxes takes the next queued answer for a question, and it answers No when none is queued. So each iteration queues one MsgResult::Yes while the timer is paused. The question itself stays inside the timed part, because asking it belongs to this kind of save, and in test mode no window is shown.

After the loop, pendingAnswers should be 0. With three iterations, three answers are queued and three saves each consume one. If SaveBookFile stopped asking, three answers would be left over and the benchmark would report that the save did not ask before replacing the file. That catches a change in behaviour which the time alone would not reveal.

Every question is also logged. The log belongs to the whole process, so any benchmark that expects an empty log would probably fail if it ran after this one. ReplaceFullTable therefore empties the log with takeLog once its loop is done, whatever the order of the benchmarks.

The old file is BookFileSize bytes of zeros, which is 2,020,008 bytes and the same size as a real record file. The zeros make it distinguishable from the full table, so a file that was never replaced cannot pass for a saved one. A copy of the full file would look more realistic, but a save that did nothing would then look successful. The old file is placed once before the loop. The first iteration replaces the zeros, and each later one replaces the file saved just before it, as repeated saving does.

I also flush the old file with fdatasync before the timing starts. Otherwise its dirty pages could still be waiting in the kernel, and some file systems might write them out during the first timed flush. If the old file cannot be put in place, the benchmark reports an error and returns before its loop, since any figure from then on would describe something else.

The new benchmark needs a matching baseline. Comparing a replacing save with a write into a fresh file would charge the save for the rename and for releasing the old file, which any safe replacement has to pay for. So bareWrite learns a third way of working: it writes a file beside the target, flushes it, closes it and renames it over the target. I use std::rename because it replaces an existing file in one step on Linux, whereas QFile::rename refuses when the new name is taken.

A second bool beside flush would allow this as well, but calls such as bareWrite(state, name, true, true) are hard to read. A small WriteMode enumeration names the three cases in use: New, NewFlushed and ReplaceFlushed. The first two do the same timed work as false and true do now. The untimed removal applies to the file being written, which in the replacing case is the neighbour with the .new suffix, so the old target stays in place until the rename.

For the check I compare the saved file with BookBlock, which is what a save writes. The file must have exactly BookFileSize bytes, and the 2,020,000 bytes of Entries must match the block. The eight header bytes before Entries are left out, because they carry flags about the table's state as well as the count, and the check is about the records. Comparing the whole file would tie the benchmark to when those flags change, which is not its concern.

Take a save that fails on a full disk. Under the present lines, SaveFullTable removes saved.vdb, the save leaves no complete file, and the benchmark still prints a time. Under the new lines, holdsBookEntries cannot open the file or finds the wrong contents, and the result is an error. In the replacing baseline, a failed rename leaves the 2,020,008 zeros in place, provided no iteration succeeded. The size then matches but the entries do not, so this is reported too. The check runs once after the loop, so it costs no measured time. It vouches for the file as the loop leaves it, not for every iteration.

The ratio list gets one row that holds ReplaceFullTable to 3.0 times Baseline_BareReplaceFlushed. That is the limit SaveFullTable already has against its flushed baseline, and the two pairs differ in the same step on both sides. The new benchmarks use 15 repetitions with aggregates only, so that both medians exist. What remains to confirm is that the ratio stays within 3.0 on the machines where the benchmarks run, and that the present rows keep their figures.

@@ -1,6 +1,7 @@
 // Opening, fitting and saving a full record file (4,999 records of realistic
-// Russian texts), and the progress window's steps, each against a bare
-// baseline measured in the same run.
+// Russian texts), the save both into a new file and over an existing one, and
+// the progress window's steps, each against a bare baseline measured in the
+// same run.
 #include "BenchSupport.h"
 
 #include "office/DocbridgeLibrary.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -135,35 +138,97 @@
     }
 }
 
+// Puts an old file of a record file's size in place for a benchmark to replace. It holds only
+// zeros, so it cannot be taken for the saved table. Flushed here, so that no timed flush has to
+// write the old file's bytes as well.
+bool placeOldFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray zeros(BookFileSize, '\0');
+    return file.write(zeros) == BookFileSize && file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// True when the file is a whole record file with the entries of BookBlock. The header is not
+// compared: its flags tell the state of the table, not what the records are.
+bool holdsBookEntries(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const TBookFile &block = BookBlock();
+    return bytes.size() == BookFileSize
+        && std::memcmp(bytes.constData() + offsetof(TBookFile, Entries), block.Entries,
+                       sizeof(block.Entries)) == 0;
+}
+
+// How bareWrite brings the block into its target.
+enum class WriteMode {
+    New,           // a new file, left to the kernel to write out
+    NewFlushed,    // a new file, flushed to the disk
+    ReplaceFlushed // a new file beside an old one, flushed and then renamed over it
+};
+
 // Writes the block into a new file, flushed to the disk before it counts as
 // done when asked (as an atomic save must be before it replaces the old file).
-void bareWrite(benchmark::State &state, const QString &name, bool flush)
+void bareWrite(benchmark::State &state, const QString &name, WriteMode mode)
 {
     prepare();
     const QString target = workDir().filePath(name);
+    const bool replace = mode == WriteMode::ReplaceFlushed;
+    // The file that is written: the target itself, or its neighbour when an old target is replaced.
+    QString written = target;
+    if (replace) {
+        written += QStringLiteral(".new");
+        if (!placeOldFile(target)) {
+            state.SkipWithError("the old file could not be written");
+            return;
+        }
+    }
+    const QByteArray writtenName = QFile::encodeName(written);
+    const QByteArray targetName = QFile::encodeName(target);
     // A deep copy of the block, taken once, so the loop writes the same bytes each time.
     const QByteArray block(reinterpret_cast<const char *>(&BookBlock()), BookFileSize);
     for (auto _ : state) {
         state.PauseTiming();
         // Removed untimed, so each iteration creates the file anew instead of overwriting it.
-        QFile::remove(target);
-        state.ResumeTiming();
-        QFile file(target);
+        QFile::remove(written);
+        state.ResumeTiming();
+        QFile file(written);
         file.open(QIODevice::WriteOnly);
         file.write(block);
-        if (flush) {
+        if (mode != WriteMode::New) {
             // Qt's own buffer has to reach the kernel first; fdatasync only covers what the kernel
             // already has.
             file.flush();
             ::fdatasync(file.handle());
         }
         file.close();
-    }
-}
-
-void Baseline_BareWrite(benchmark::State &state) { bareWrite(state, QStringLiteral("bare.vdb"), false); }
-
-void Baseline_BareWriteFlushed(benchmark::State &state) { bareWrite(state, QStringLiteral("flushed.vdb"), true); }
+        // Not QFile::rename, which refuses to replace an existing file.
+        if (replace)
+            std::rename(writtenName.constData(), targetName.constData());
+    }
+    // Checked once after the loop, so the check is not timed.
+    if (!holdsBookEntries(target))
+        state.SkipWithError("the bare write did not write the block");
+}
+
+void Baseline_BareWrite(benchmark::State &state)
+{
+    bareWrite(state, QStringLiteral("bare.vdb"), WriteMode::New);
+}
+
+void Baseline_BareWriteFlushed(benchmark::State &state)
+{
+    bareWrite(state, QStringLiteral("flushed.vdb"), WriteMode::NewFlushed);
+}
+
+void Baseline_BareReplaceFlushed(benchmark::State &state)
+{
+    bareWrite(state, QStringLiteral("barereplaced.vdb"), WriteMode::ReplaceFlushed);
+}
 
 void SaveFullTable(benchmark::State &state)
 {
@@ -177,6 +242,37 @@
         state.ResumeTiming();
         SaveBookFile(target);
     }
+    // The file was removed before each save, so a whole file here comes from the last one.
+    if (!holdsBookEntries(target))
+        state.SkipWithError("the save did not write the table");
+}
+
+// The usual save: over a file that exists already, with the question before
+// it is replaced answered Yes.
+void ReplaceFullTable(benchmark::State &state)
+{
+    prepare();
+    LoadBookFile(fullFile());
+    const QString target = workDir().filePath(QStringLiteral("replaced.vdb"));
+    // Placed once: the first save replaces this file, each later one the file saved before it.
+    if (!placeOldFile(target)) {
+        state.SkipWithError("the old file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MessageBoxes::setNextAnswer(MsgResult::Yes);
+        state.ResumeTiming();
+        SaveBookFile(target);
+    }
+    // The questions are in the log now; emptied, so that no other benchmark takes them for its own
+    // messages.
+    MessageBoxes::takeLog();
+    // An answer left over means that a save replaced the file unasked or never got that far.
+    if (MessageBoxes::pendingAnswers() != 0)
+        state.SkipWithError("the save did not ask before replacing the file");
+    else if (!holdsBookEntries(target))
+        state.SkipWithError("the save did not replace the old file");
 }
 
 // The second field of statm is the number of resident pages, counted here as 4 KiB each: 2500
@@ -218,6 +314,8 @@
 BENCHMARK(Baseline_BareWrite)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_BareWriteFlushed)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFullTable)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_BareReplaceFlushed)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFullTable)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -228,7 +326,8 @@
                                                   {"FitColumnsFullTable", "Baseline_ReadDecode", 4.0},
                                                   {"ProgressSteps20000", "Baseline_ReadDecode", 1.0},
                                                   {"SaveFullTable", "Baseline_BareWrite", 3.0},
-                                                  {"SaveFullTable", "Baseline_BareWriteFlushed", 3.0}});
+                                                  {"SaveFullTable", "Baseline_BareWriteFlushed", 3.0},
+                                                  {"ReplaceFullTable", "Baseline_BareReplaceFlushed", 3.0}});
 }
 
 namespace {
